Some lines that cannot answer a command are still accepted as its reply. A stray status reply consists only of digits, so it passes for a peak value and can become a false measurement. Digits and configuration tokens are judged by the process locale, so noise bytes above 0x7F may count. An identification line may contain control bytes, or nothing but commas.

Peak values and reading fields should have a bounded length that no status reply meets. Digits and tokens should be plain ASCII in any locale. An identification should be printable ASCII with some text in it. Ordinary replies must still fit.

The check that worries me most is IsInteger. It strips one leading minus sign and then asks IsDigits whether the rest is a non-empty run of digits. Nothing limits how long that run may be. In kShapes, IsInteger is the entire check for kPeakMax and kPeakMin, so any line made of digits answers a peak query, however long it is.

A status reply is exactly such a line. The layout in status_layout has 24 positions, and each of them holds a digit, mostly '0' or '1'. If a status reply arrives late or twice and lands after a peak query, nothing in its characters gives it away. The port code turns a COM_OK result into COM_MISMATCH only when ReplyFits says no, so here the stray line is accepted as the peak value.

Take the line "010000000000000000000001" after kPeakMax. It has 24 characters, there is no minus sign to strip, and every character is a digit, so IsInteger returns true today. With a limit of 18 digits, the length test fails and IsInteger returns false. The port code then reports a mismatch, and since a command with a reply shape is allowed two attempts, it probably asks again. A real value such as "-12345" has five digits after the sign and fits both before and after.

For the limit I take std::numeric_limits<long long>::digits10, which is 18 for a 64-bit integer. A tighter limit based on int would be 9 digits, but nothing here states how long the meter's numbers may get, and refusing a genuine value would be worse than letting some long noise through. Eighteen digits is generous and still clearly short of 24. Because the argument rests on that gap, I want a static_assert comparing the limit with kFlagCount, so that a shorter status layout cannot silently bring the problem back.

Parsing the text and checking its range looks like the obvious alternative, but it does not solve this. A status with every flag off is 24 zeros, which parses to a perfectly valid 0. The number of characters distinguishes the two replies and the value does not, so the check has to count digits. IsDigits is the natural place for the bound: IsBattery already pairs it with its own length test against kMostBatteryDigits, and that test can become the argument. Battery replies are judged by the same three-digit limit as before.

The second weakness is the use of std::isdigit and std::isalnum. Both consult the current C locale, and in a single-byte locale isalnum may accept bytes above 0x7F as letters; some runtimes even let isdigit accept superscript digits. A configuration reply is two tokens, so a line like "V\xE9,5" is refused in the "C" locale but can fit under a Latin-1 one. Whether the program ever sets a locale still has to be checked, but the shape of a reply should not depend on it. Comparing against '0' to '9', 'A' to 'Z' and 'a' to 'z' gives one answer everywhere, and FitsPosition already compares digits that way. The marks '_', '.' and '-' stay allowed in tokens.

The third is IsIdentity, which only counts fields. Any line with three commas passes, including ",,," and a line full of control bytes. I do not want to prescribe what the fields mean, because makers fill them differently and a blank serial number is plausible. Two modest demands are enough: every character is printable ASCII, and at least one field is not empty. So ",,," is accepted today and refused afterwards, while "A,B,,1" has four fields, is printable, and fits in both cases.

Reading fields probably go through IsInteger as well, so they inherit the 18-digit limit. That is welcome: a field longer than that is noise, and whatever decodes the reading would probably overflow on it. It is still a change in behaviour, so it should be stated openly and not pass as a side effect of the peak fix.

The edge cases around the sign stay as they are. A lone "-" leaves an empty text after the prefix is removed, and IsDigits refuses an empty text. The minus sign does not count towards the 18 digits, so a negative number may be 19 characters long. No signature that kShapes relies on changes, because IsInteger still takes only the reply, and only IsDigits gains a parameter.

Tests should pin both sides of each boundary. For the peak queries that means 18 digits fit, 19 do not, the same with a minus sign in front, and both an all-zero and a mixed status line are refused. For the configuration, a token with a byte above 0x7F should be refused, ideally also with a Latin-1 locale set where one is installed. For the identification, ",,," and a line with a control byte should be refused, and a line with one blank field accepted.

@@ -1,7 +1,7 @@
 #include "link/reply_shape.h"
 
 #include <algorithm>
-#include <cctype>
+#include <limits>
 #include <vector>
 
 #include "link/commands.h"
@@ -10,10 +10,22 @@
 namespace {
 
 constexpr std::size_t kMostBatteryDigits = 3;
+// Every number of this many digits can be held in a long long.
+constexpr std::size_t kMostIntegerDigits = std::numeric_limits<long long>::digits10;
 constexpr std::size_t kReadingFields = 3;
 constexpr std::size_t kLeastIdentityFields = 4;
 
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// A status reply is a run of digits too: only its length tells it from an
+// integer.
+static_assert(kMostIntegerDigits < static_cast<std::size_t>(status_layout::kFlagCount),
+              "a status reply would pass for an integer");
+
+// The meter speaks ASCII.  The <cctype> tests ask the locale, and some
+// locales count bytes above 0x7F, which are line noise here, as letters or
+// digits.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
 
 std::vector<std::string_view> Fields(std::string_view text) {
   std::vector<std::string_view> fields;
@@ -25,18 +37,22 @@
   }
 }
 
-bool IsDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
+// Digits alone: at least one, and no more than `most`.
+bool IsDigits(std::string_view text, std::size_t most) {
+  return !text.empty() && text.size() <= most && std::all_of(text.begin(), text.end(), IsDigit);
+}
 
-// A decimal integer text, perhaps negative.
+// A decimal integer text, perhaps negative.  The sign does not count
+// towards the most digits it may have.
 bool IsInteger(std::string_view text) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  return IsDigits(text);
+  return IsDigits(text, kMostIntegerDigits);
 }
 
 // A function or range token: letters, digits and the few marks tokens use.
 bool IsToken(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '-';
+    return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '-';
   });
 }
 
@@ -51,7 +67,7 @@
   return true;
 }
 
-bool IsBattery(std::string_view reply) { return reply.size() <= kMostBatteryDigits && IsDigits(reply); }
+bool IsBattery(std::string_view reply) { return IsDigits(reply, kMostBatteryDigits); }
 
 bool IsReading(std::string_view reply) {
   if (command::IsCommandError(reply)) return true;  // nothing to read on that display
@@ -65,7 +81,14 @@
   return fields.size() == 2 && IsToken(fields[0]) && IsToken(fields[1]);
 }
 
-bool IsIdentity(std::string_view reply) { return Fields(reply).size() >= kLeastIdentityFields; }
+// The fields are free text and one may be blank, but a line with
+// unprintable bytes is noise, and one of commas alone names no meter.
+bool IsIdentity(std::string_view reply) {
+  if (!std::all_of(reply.begin(), reply.end(), IsPrintable)) return false;
+  const auto fields = Fields(reply);
+  return fields.size() >= kLeastIdentityFields &&
+         std::any_of(fields.begin(), fields.end(), [](std::string_view field) { return !field.empty(); });
+}
 
 struct Shape {
   std::string_view command;
@@ -77,6 +100,7 @@
     {command::kBattery, IsBattery},
     {command::kMainReading, IsReading},
     {command::kSubReading, IsReading},
+    // A lone integer, which a stray status reply resembles in all but length.
     {command::kPeakMax, IsInteger},
     {command::kPeakMin, IsInteger},
     {command::kMainConfig, IsConfiguration},
